The presentation tests read what the window drew through copies. Each look at the recorded drawings duplicates every matching `Drawing`, and a bitmap's copy takes all of its bits along. `PaintBlackensThenPresentsTheWorkBuffer` makes such copies again for each single field it checks, and the centring test copies a whole frame for each case only to read it once. That is wasted allocation and copying in the part of these tests that touches the most memory. The tests in this file should inspect the recorded drawings without duplicating them, while every existing check keeps its expected value.

These tests look at the backend's record through two fixture helpers, `Drawn()` and `DrawingsOf()`. Both walk `State().drawings` and push each matching `Drawing` by value into a new vector. A `Drawing` holds a `std::string` for text and a `std::vector<unsigned char>` named `bits`, so a copy of a drawn bitmap allocates and copies its whole pixel buffer as well as the few integers around it.

The largest single cost is in the centring test. It calls `DrawingsOf(Drawing::kDib)` after `ShowWork()`, asserts that there is exactly one bitmap, and binds `d` to `dibs[0]`. For a frame of 640 by 480 pixels with rows of 1920 bytes, `bits` holds 921600 bytes. The backend has already stored them, and the test then duplicates them only to read them. Nothing there modifies the copy, so reading the record itself gives the same answer.

The most repetitive cost is in the paint test. After the second `WM_PAINT` it asserts that `Drawn().size()` is 2, then checks the two kinds, a left edge and a top edge. Each of those five expressions is a separate call to `Drawn()`. With two drawings on record, that makes ten `Drawing` copies, and five of them carry the bitmap's bits. The four field checks read one integer each from a vector that is thrown away at once.

The same habit appears in the other tests. The check of the black frame calls `Drawn()` six times for one size, one kind and four edges. The test after the load calls `DrawingsOf(Drawing::kDib)` four times to read one size and three fields of `src`. The pictures there are tiny, so the bytes matter little, but the repeated allocations are just as pointless. Leaving two ways of reading the record in one file would also be awkward.

I want both kinds of waste gone: the copy of the bits, and the repeated walk for each field. Returning pointers into `State().drawings` settles the first, because a pointer costs the same however large the frame is. Keeping the result in a local variable for a group of checks settles the second. Either measure alone would leave part of the cost in place: one stored copy would still duplicate a full frame in the centring test, where there is only one call to begin with.

So I put two small helpers in the anonymous namespace of this file. `DrawnInPlace()` collects the address of every drawing whose kind is not `kWindowDC`, and `DibsInPlace()` collects the address of every `kDib`. They apply the same filters as the fixture's helpers and keep the same order, so every index and every count means what it meant before. A short alias, `DrawingRefs`, names the vector of pointers to const drawings.

I considered changing `Drawn()` and `DrawingsOf()` themselves, since they are where the copies come from. They are shared through the fixture header, though, and other tests probably use them in ways that rely on owning the result, for example by clearing the record and comparing afterwards. A change of return type there would have to be checked against each of those uses. Local helpers leave that contract alone and give this file what it needs.

The backend also has a `keepDibBits` switch, which turns pixel copies off for benchmarks. It is the wrong tool here, because two of the tests look at the pixels: the centring test needs the bits it compares, and the clearing test reads a byte of `bits` to see that pixel (2, 3) is black again. Switching the copies off would mean giving up those checks. The backend's own copy is the evidence, and only the second copy is surplus.

Pointers bring one obligation that copies do not: they must not outlive what they point to. `drawings` is a `std::vector`, so another recorded drawing may reallocate it, and `clear()` destroys its elements. I state that rule in the comment above the alias. In each test the pointers are collected after the last message or `ShowWork()` of a step and read before the next `clear()` or presentation, so the rule holds at every use.

The paint test needs the most care, because it has two steps. The first paint leaves one drawing; then the test sets a picture, clears the record and paints again. I reuse the same variable and assign it afresh after the second paint, before the assertion on its size. In the clearing test, the variables of the earlier steps remain in scope after the record is cleared, but nothing reads them again. The last fill there gets a variable of its own, `refilled`, which is read before the clear that follows it.

For the paint example, the present code gives `Drawn()[1].rect.left` as 95 and `Drawn()[1].rect.top` as 40 from two separate temporary vectors. With the pointers, `drawn[1]->rect.left` and `drawn[1]->rect.top` read the same two fields of the recorded drawing and give 95 and 40 again. The work changes from five walks with ten copied drawings to one walk that stores two pointers.

For the 640 by 480 frame, `DrawingsOf` gives a vector of size 1 whose element owns 921600 freshly copied bytes. `DibsInPlace()` also gives size 1, but its element is one pointer. Binding `d` to `*dibs[0]` keeps it a `const Drawing&`, so the checks that follow can stay exactly as they are. They then compare against the very bytes the backend recorded.

Failure behaviour has to stay as safe as it is now. Each group that indexes the result first asserts its size with `ASSERT_EQ`, so a missing drawing ends the test before an index goes out of range. I keep those assertions ahead of every dereference, including the places where I bind a reference such as `fill` or `src`. The checks for an empty record need only the vector's size, so they switch helper and nothing else.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin it. What matters is that each of them survives with its expected value: the kinds, the edges, the source rectangles, the cleared byte and the counts. The helpers need nothing beyond `std::vector`, `Drawing` and `State()`, all of which this file already uses, so no other file has to change.

@@ -19,6 +19,31 @@
 uint32_t Pattern(int x, int y)
 {
     return (uint32_t)(x * 7 + 1) | (uint32_t)(y * 13 + 2) << 8 | (uint32_t)((x + y) & 0xFF) << 16;
+}
+
+// The drawings made, chosen as Drawn and DrawingsOf choose them, but pointed to where the backend
+// keeps them: a copy would take all the bits of its bitmap along. The pointers hold until the
+// next drawing is made or the drawings are cleared.
+using DrawingRefs = std::vector<const Drawing*>;
+
+// What was drawn, without the contexts taken.
+DrawingRefs DrawnInPlace()
+{
+    DrawingRefs drawn;
+    for (const Drawing& d : State().drawings)
+        if (d.kind != Drawing::kWindowDC)
+            drawn.push_back(&d);
+    return drawn;
+}
+
+// The bitmaps drawn, in the order made.
+DrawingRefs DibsInPlace()
+{
+    DrawingRefs dibs;
+    for (const Drawing& d : State().drawings)
+        if (d.kind == Drawing::kDib)
+            dibs.push_back(&d);
+    return dibs;
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
 
         wnd->ShowWork();
 
-        std::vector<Drawing> dibs = DrawingsOf(Drawing::kDib);
+        const DrawingRefs dibs = DibsInPlace();
         ASSERT_EQ(dibs.size(), 1u);
-        const Drawing& d = dibs[0];
+        const Drawing& d = *dibs[0];
         EXPECT_EQ(d.hdc, reinterpret_cast<HDC>(wnd->m_hWnd));
         EXPECT_EQ(d.rect.left, c.expected.left);
         EXPECT_EQ(d.rect.top, c.expected.top);
@@ -73,11 +98,11 @@
     ASSERT_EQ(wnd->m_pWork, nullptr);
     State().drawings.clear();
     wnd->ShowWork();
-    EXPECT_TRUE(DrawingsOf(Drawing::kDib).empty());
+    EXPECT_TRUE(DibsInPlace().empty());
 
     SetPicture(*wnd, 4, 4, Pattern);
     wnd->PresentBuffer(nullptr);
-    EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(DrawnInPlace().empty());
 }
 
 TEST_F(PresentTest, PaintBlackensThenPresentsTheWorkBuffer)
@@ -85,18 +110,20 @@
     auto wnd = MakeWindow(200, 100);
     State().drawings.clear();
     fw::SendMessageTo(wnd->m_hWnd, WM_PAINT, 0, 0);
-    ASSERT_EQ(Drawn().size(), 1u);   // no image: black only
-    EXPECT_EQ(Drawn()[0].kind, Drawing::kFillBlack);
+    DrawingRefs drawn = DrawnInPlace();
+    ASSERT_EQ(drawn.size(), 1u);   // no image: black only
+    EXPECT_EQ(drawn[0]->kind, Drawing::kFillBlack);
 
     SetPicture(*wnd, 10, 20, Pattern);
     wnd->m_bStop = TRUE;   // painting presents whether or not a show runs
     State().drawings.clear();
     fw::SendMessageTo(wnd->m_hWnd, WM_PAINT, 0, 0);
-    ASSERT_EQ(Drawn().size(), 2u);
-    EXPECT_EQ(Drawn()[0].kind, Drawing::kFillBlack);
-    EXPECT_EQ(Drawn()[1].kind, Drawing::kDib);
-    EXPECT_EQ(Drawn()[1].rect.left, 95);
-    EXPECT_EQ(Drawn()[1].rect.top, 40);
+    drawn = DrawnInPlace();   // the first paint's pointers ended with the clearing
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0]->kind, Drawing::kFillBlack);
+    EXPECT_EQ(drawn[1]->kind, Drawing::kDib);
+    EXPECT_EQ(drawn[1]->rect.left, 95);
+    EXPECT_EQ(drawn[1]->rect.top, 40);
 }
 
 // A work buffer still black since it was made black is presented as a black fill of the
@@ -110,12 +137,14 @@
         wnd->ClearWork();
         State().drawings.clear();
         fw::SendMessageTo(wnd->m_hWnd, WM_PAINT, 0, 0);
-        ASSERT_EQ(Drawn().size(), 2u);   // the paint's black, then the frame's
-        EXPECT_EQ(Drawn()[1].kind, Drawing::kFillBlack);
-        EXPECT_EQ(Drawn()[1].rect.left, 16);   // the picture's place, centred
-        EXPECT_EQ(Drawn()[1].rect.top, 12);
-        EXPECT_EQ(Drawn()[1].rect.right, 16 + width);
-        EXPECT_EQ(Drawn()[1].rect.bottom, 18);
+        const DrawingRefs painted = DrawnInPlace();
+        ASSERT_EQ(painted.size(), 2u);   // the paint's black, then the frame's
+        const Drawing& fill = *painted[1];
+        EXPECT_EQ(fill.kind, Drawing::kFillBlack);
+        EXPECT_EQ(fill.rect.left, 16);   // the picture's place, centred
+        EXPECT_EQ(fill.rect.top, 12);
+        EXPECT_EQ(fill.rect.right, 16 + width);
+        EXPECT_EQ(fill.rect.bottom, 18);
 
         uint32_t colour;
         wnd->RevealPixel(2, 3, colour);
@@ -125,25 +154,28 @@
         wnd->RevealPixel(0, 5, colour);
         State().drawings.clear();
         wnd->ShowWork();
-        const std::vector<Drawing> dibs = DrawingsOf(Drawing::kDib);
+        const DrawingRefs dibs = DibsInPlace();
         ASSERT_EQ(dibs.size(), 2u);   // the box of the cleared pixels, and the new one
         const fw::DibRect expected[] = {{2, 1, 4, 3}, {0, 5, 1, 1}};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(dibs[i].src.x, expected[i].x);
-            EXPECT_EQ(dibs[i].src.y, expected[i].y);
-            EXPECT_EQ(dibs[i].src.width, expected[i].width);
-            EXPECT_EQ(dibs[i].src.height, expected[i].height);
+            const fw::DibRect& src = dibs[i]->src;
+            EXPECT_EQ(src.x, expected[i].x);
+            EXPECT_EQ(src.y, expected[i].y);
+            EXPECT_EQ(src.width, expected[i].width);
+            EXPECT_EQ(src.height, expected[i].height);
         }
-        EXPECT_EQ(dibs[0].bits[(size_t)3 * dibs[0].stride + 2 * 3], 0);   // (2, 3) is black again
+        const Drawing& cleared = *dibs[0];
+        EXPECT_EQ(cleared.bits[(size_t)3 * cleared.stride + 2 * 3], 0);   // (2, 3) is black again
 
         wnd->ClearWork();
         State().drawings.clear();
         wnd->ShowWork();
-        ASSERT_EQ(Drawn().size(), 1u);
-        EXPECT_EQ(Drawn()[0].kind, Drawing::kFillBlack);
+        const DrawingRefs refilled = DrawnInPlace();
+        ASSERT_EQ(refilled.size(), 1u);
+        EXPECT_EQ(refilled[0]->kind, Drawing::kFillBlack);
         State().drawings.clear();
         wnd->ShowWork();   // black already shown
-        EXPECT_TRUE(Drawn().empty());
+        EXPECT_TRUE(DrawnInPlace().empty());
     }
 }
 
@@ -157,13 +189,15 @@
     State().drawings.clear();
     fw::SendMessageTo(wnd->m_hWnd, WM_PAINT, 0, 0);
     wnd->ClearWork();
-    EXPECT_TRUE(DrawingsOf(Drawing::kDib).empty());
-    EXPECT_EQ(Drawn().size(), 2u);   // black, and the black frame filled
+    EXPECT_TRUE(DibsInPlace().empty());
+    EXPECT_EQ(DrawnInPlace().size(), 2u);   // black, and the black frame filled
     uint32_t colour;
     wnd->RevealPixel(4, 0, colour);
     wnd->ShowWork();
-    ASSERT_EQ(DrawingsOf(Drawing::kDib).size(), 1u);
-    EXPECT_EQ(DrawingsOf(Drawing::kDib)[0].src.x, 4);
-    EXPECT_EQ(DrawingsOf(Drawing::kDib)[0].src.width, 1);
-    EXPECT_EQ(DrawingsOf(Drawing::kDib)[0].src.height, 1);
-}
+    const DrawingRefs dibs = DibsInPlace();
+    ASSERT_EQ(dibs.size(), 1u);
+    const fw::DibRect& src = dibs[0]->src;
+    EXPECT_EQ(src.x, 4);
+    EXPECT_EQ(src.width, 1);
+    EXPECT_EQ(src.height, 1);
+}
